The known-words tests say the same things several times over. Every test opens with an identical check on the first board, the command lines for GADGET and WIDGET are spelled out both in the set-up and in the reload test, and choosing a board is written out by hand, with its outcome verified for SecondBoard but not on the way back to FirstBoard. Please remove this repetition so that each test shows only the change it is about. No existing check may be lost, and the switch back to FirstBoard should be verified as well.

All three tests begin with the same statement, an EXPECT_EQ that undeclared_names(program) gives WIDGET. It does more than test the first board: it makes the check build its known words before the test changes anything. Without it, a later check could build them fresh and would prove nothing about a stale set. That purpose is written down nowhere near the tests, and a new test could easily omit the line.

The second repetition is in the data. SetUp writes the GADGET line to one.txt and the WIDGET line to two.txt, and the reload test types both lines again to produce a one.txt that holds both commands. The point of that test is that the first board gains the second board's command, but the reader has to compare string literals to see it. The third repetition is the board switch: a select_board call around board_index, followed for SecondBoard by an assertion on board_name. The switch back to FirstBoard has no such assertion.

I move the opening check to the end of SetUp, with a comment that gives its reason. SetUp already establishes that FirstBoard is chosen and that its lists are loaded, so this is the next fact in the same sequence. It is the first statement of each body today, so nothing that runs between SetUp and the check changes. I keep it as EXPECT_EQ instead of matching the ASSERT_EQ lines above it, because a failure today is recorded and the body still runs, and I see no reason to alter that.

For the board switch I add choose_board to the fixture, which selects by name and asserts that board_name is that name. An ASSERT inside a helper leaves only the helper, whereas the present assertion on SecondBoard ends the test. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed switch still stops the test there. A weaker EXPECT_EQ in the helper would save the wrapper, but it would let the test go on to report misleading names for the wrong board.

I considered going further and folding the switch and the expected names into one helper. I decided against it, because a wrong list of names would then be reported at a line inside the helper, not at the line of the test that expected it. The comparisons of names that follow a change therefore stay in the test bodies. The two command lines and the two board names become constants beside program, and write_command_file hides the commands_folder prefix that both file writes repeat. The hardware.lst text keeps its literal names, since it is easier to read as a whole file.

The values show that the meaning is unchanged. For program, whose last line is x = GADGET + WIDGET, the first board gives WIDGET, and after the switch to SecondBoard the expected result is GADGET, both now and afterwards. In the reload test, joining gadget_command and widget_command gives the same bytes as the present literal, "CMD GADGET GADGET speed\nCMD WIDGET WIDGET size\n", so the expected result is still an empty list. The GIZMO file keeps its own literal because that command occurs in just one file.

The one new requirement is that board_name is FirstBoard after switching back. That should hold: SetUp already sees board_name spelled that way, and the same select_board call is already required to give SecondBoard its exact name. It also makes the final WIDGET expectation easier to interpret, because a refused selection would now be reported as such instead of appearing as an unexpected GADGET.

The reset test needs the most care, because its first two expectations are identical. After the move, its body starts with reset_program_check and then expects WIDGET, which only means something because SetUp has already run a check; the comment there covers that. What the tests must still pin down is a check before each change and another after it, for a board switch, a reloaded file, a file read on top, and both resets. All of those pairs remain. The helpers stay in this fixture, since nothing suggests that other tests need them.

@@ -29,40 +29,57 @@
 const QString program = QStringLiteral("OPTION EXPLICIT\nDIM x\nx = GADGET + WIDGET\n");
 using Names = std::vector<std::string>;
 
+// The two boards of the test's hardware.lst, and the command line that
+// only the one or the other has at first.
+const QString first_board = QStringLiteral("FirstBoard");
+const QString second_board = QStringLiteral("SecondBoard");
+const QByteArray gadget_command("CMD GADGET GADGET speed\n");
+const QByteArray widget_command("CMD WIDGET WIDGET size\n");
+
 struct CheckKnownWordsTest : tarvelo_test::BoardsFixture {
   void SetUp() override {
     BoardsFixture::SetUp();
     use_commands({{"hardware.lst", QByteArray("FirstBoard = one.txt\nSecondBoard = two.txt\n")},
                   {"common.txt", QByteArray("CMD DIM DIM name\nCMD OPTION OPTION EXPLICIT\n")},
-                  {"one.txt", QByteArray("CMD GADGET GADGET speed\n")},
-                  {"two.txt", QByteArray("CMD WIDGET WIDGET size\n")}});
-    ASSERT_EQ(board_name, QStringLiteral("FirstBoard"));
+                  {"one.txt", gadget_command},
+                  {"two.txt", widget_command}});
+    ASSERT_EQ(board_name, first_board);
     ASSERT_EQ(board_lists_loaded, 1);
+    // Every test starts with the known words already built for the first
+    // board, so that a change which does not reach them shows.
+    EXPECT_EQ(undeclared_names(program), Names{"WIDGET"});
+  }
+
+  // Chooses a board by name and makes sure that the choice was taken.
+  static void choose_board(const QString& name) {
+    select_board(board_index(name));
+    ASSERT_EQ(board_name, name);
+  }
+
+  // Writes a file of the commands folder in use, replacing an older one.
+  static void write_command_file(const QString& name, const QByteArray& bytes) {
+    write_file(commands_folder + name, bytes);
   }
 };
 
 TEST_F(CheckKnownWordsTest, ChoosingAnotherBoardChangesTheKnownWords) {
-  EXPECT_EQ(undeclared_names(program), Names{"WIDGET"});
-  select_board(board_index(QStringLiteral("SecondBoard")));
-  ASSERT_EQ(board_name, QStringLiteral("SecondBoard"));
+  ASSERT_NO_FATAL_FAILURE(choose_board(second_board));
   EXPECT_EQ(undeclared_names(program), Names{"GADGET"});
-  select_board(board_index(QStringLiteral("FirstBoard")));
+  ASSERT_NO_FATAL_FAILURE(choose_board(first_board));
   EXPECT_EQ(undeclared_names(program), Names{"WIDGET"});
 }
 
 TEST_F(CheckKnownWordsTest, ReloadedCommandFileChangesTheKnownWords) {
-  EXPECT_EQ(undeclared_names(program), Names{"WIDGET"});
-  write_file(commands_folder + QStringLiteral("one.txt"), "CMD GADGET GADGET speed\nCMD WIDGET WIDGET size\n");
+  write_command_file(QStringLiteral("one.txt"), gadget_command + widget_command);
   load_board_lists(board_name);
   EXPECT_EQ(undeclared_names(program), Names{});
   // A file read on top of the lists, without clearing them, counts too.
-  write_file(commands_folder + QStringLiteral("three.txt"), "CMD GIZMO GIZMO\n");
+  write_command_file(QStringLiteral("three.txt"), "CMD GIZMO GIZMO\n");
   ASSERT_EQ(read_command_file(QStringLiteral("three.txt")), 1);
   EXPECT_EQ(undeclared_names(program + QStringLiteral("x = GIZMO\n")), Names{});
 }
 
 TEST_F(CheckKnownWordsTest, ResetsKeepTheWordsInStepWithTheLists) {
-  EXPECT_EQ(undeclared_names(program), Names{"WIDGET"});
   reset_program_check();
   EXPECT_EQ(undeclared_names(program), Names{"WIDGET"});
   // Without any board lists only the words every board knows are left.
